How a quick report groups its rows is decided in several places that disagree. The group value lets the report type decide first, while the heading looks at the sort alone. A notes-by-category or name-badge run whose sort is still Start Time therefore gets a date as its heading instead of its category or name. The value list ignores the grouping altogether, so a restriction left over from another sort drops dated rows from a report sorted by Start Time, which has no value list. Rework this so that group value, heading and value list agree. Other groupings must keep their present texts.

Three questions are asked about a row's group: what its value is, what its heading is, and whether the value list lets it through. All three depend on what the run groups by, but today each answers from a different starting point. groupValue switches on type and then on sort, groupHeading tests sort == ByStart by itself, and isValueIncluded looks only at valuesRestricted before it turns to the value.

The rule in groupValue is the sound one, and its comment states it: the type decides first, and sort counts only for the brief and detailed reports. NotesByCategory takes NoteCategory and NameBadges takes Name whatever the sort says. groupHeading never consults the type before it enters its date branch, so the same run can have a category as its value and a date as its heading.

Take a run with type NotesByCategory and sort ByStart, and a row whose NoteCategory is "Catering" and whose Start is January 5, 2026. groupValue gives "Catering". groupHeading enters the branch for ByStart and heads the row with the long date, "Monday, January 05, 2026" in an English locale. Once the heading follows the same decision as the value, both calls give "Catering".

That first mismatch is mostly latent. The brief and detailed reports are the ones that ask for groupHeading, while the notes report handles its category in its own loop. Still, it is the sort of trap that catches the next caller, because nothing in the name groupHeading warns that it disregards the type. I would rather remove the disagreement than document it.

The second mismatch sits closer to a user. The brief and detailed reports pass the heading to isValueIncluded, so for a report by start the value being checked is a date text. With valuesRestricted true and a single ticked key "Acme", "Monday, January 05, 2026" is missing from the map and counts as not ticked, so the row is dropped. The same happens to every dated row, and the report comes out empty or nearly so, although grouping by start has no value list at all. The dialog probably clears valuesRestricted when it switches to that sort, but the run should not depend on it. With the new condition, isValueIncluded returns true for such a row before any lookup.

The common cause is that no single piece of code says what a run is grouped by. I therefore put that into a small Grouping value with a kind and a field name, and let groupingFor be the one function that derives it from type and sort. There are four kinds: Ungrouped, ByField, ByFullName and ByStartDate. groupText then turns a Grouping and a row into the group value. Both functions and the struct go into the existing unnamed namespace beside the text helper, so the class interface is untouched.

A smaller fix would be to add a type test to the condition in groupHeading and another to isValueIncluded. That would correct both results, but it would also repeat the type-before-sort rule in two more places, and leaving each place to decide for itself is what lets them disagree today. Calling groupValue from isValueIncluded is no option either, because that function receives a text and not a row. What it needs is the kind of grouping, which groupingFor supplies without a row.

NoType needs care. Today a run without a type has an empty group value, yet its heading is still the start's date when sort is ByStart, because groupHeading never looks at the type. I keep that: groupingFor returns the ungrouped default for NoType unless the sort is ByStart, in which case it goes on to the sort switch and yields ByStartDate. groupText gives an empty text for ByStartDate, so the group value stays empty and the heading stays a date. The one thing that does change for such a run is that the value list no longer applies to it, which is consistent with its heading.

The texts of the other groupings carry over as they are. NoSort still behaves like ByAsset and reads P1.Asset.Name, the event name still comes from Reservation.Name, and the person is still the last name, a comma with a blank, and the first name. I deliberately leave the person text alone when a name is missing: a row with neither name still gives ", ". Whether that should count as the empty value is a separate question, and answering it here would alter the keys of the value list. A sort or type number outside the enums also ends as before, since in groupingFor, as in groupValue today, an unknown type goes on to the sort switch and an unknown sort falls through to an ungrouped result.

For isValueIncluded the order of the conditions matters little for the result, but I test valuesRestricted first so that an unrestricted run returns without working out the grouping. A restricted brief or detailed run calls groupingFor up to three times per row, each call amounting to two switches and a field name that the compiler already stores as static data. Keeping the result in the object would need a new member and a way to notice that the public type or sort had changed, which is not worth it.

One consequence deserves a clear statement. When a restricted run is grouped by start, rows without a date are included too, whereas today an empty heading follows the separate flag for empty values. That is intended: without a value list there is no tick for the empty value either. A leftover sort of ByStart on a notes or badge run does not switch the list off, because the type still decides first and the kind is ByField.

Inside groupHeading only the condition changes. The branch that finds the Start field keeps its handling of the remembered columns, and the fall-through can go on using groupValue, since that now rests on the same decision. The comment at the top of the file gains a sentence saying that groupingFor alone reads the type and the sort, so that someone adding a sort knows where it belongs. Because groupingFor lists each enumerator and has no default label, a compiler with switch warnings enabled can also point out a missing one.

Tests should pin the agreement. With NotesByCategory and ByStart, value and heading should both be the category, and an unticked category must still be refused while the run is restricted. With Brief and ByStart, the value should be empty, the heading should be the long date, and a date should be included even though valuesRestricted is true and the map holds only "Acme". With ByOrganization, an unticked "Acme" must still be refused. A table over the remaining sorts, checking each present text, would guard the move of the field names.

@@ -3,6 +3,9 @@
  * rows with progress and stop requests, and deciding how a row is grouped and whether its value is
  * ticked. forEachIncludedRow joins the walk and the filter for callers that need no loop of their
  * own. Rows are used in the order they stand; nothing here sorts them.
+ *
+ * groupingFor alone reads the type and the sort of a run; the group value, the heading and the
+ * value list all follow what it answers.
  */
 #include "QuickReportRun.h"
 
@@ -19,6 +22,70 @@
 QString text(const QSqlRecord &row, const QString &field)
 {
     return QuickReportRun::fieldText(row, field);
+}
+
+// What the rows of a run are grouped by.
+struct Grouping
+{
+    enum Kind {
+        Ungrouped,   // every row has the empty group
+        ByField,     // the text of `field`
+        ByFullName,  // the last name, a comma and the first name
+        ByStartDate, // the day of the start: a heading only, no group value and no value list
+    };
+    Kind kind = Ungrouped;
+    QString field;
+};
+
+Grouping groupingFor(QuickReportRun::Type type, QuickReportRun::Sort sort)
+{
+    const auto byField = [](const QString &field) { return Grouping{Grouping::ByField, field}; };
+    // The type decides first: sort counts only for the brief and detailed reports.
+    switch (type) {
+    case QuickReportRun::NotesByCategory:
+        return byField(QStringLiteral("NoteCategory"));
+    case QuickReportRun::NameBadges:
+        return byField(QStringLiteral("Name"));
+    case QuickReportRun::Brief:
+    case QuickReportRun::Detailed:
+        break;
+    case QuickReportRun::NoType:
+        // A run without a type has no group value, but a sort by start still has its heading.
+        if (sort != QuickReportRun::ByStart)
+            return {};
+        break;
+    }
+    switch (sort) {
+    case QuickReportRun::NoSort:
+    case QuickReportRun::ByAsset:
+        return byField(QStringLiteral("P1.Asset.Name"));
+    case QuickReportRun::ByEventName:
+        return byField(QStringLiteral("Reservation.Name"));
+    case QuickReportRun::ByEventType:
+        return byField(QStringLiteral("EventType"));
+    case QuickReportRun::ByPerson:
+        return {Grouping::ByFullName, QString()};
+    case QuickReportRun::ByOrganization:
+        return byField(QStringLiteral("Organization"));
+    case QuickReportRun::ByStart:
+        return {Grouping::ByStartDate, QString()};
+    }
+    return {};
+}
+
+// The group value of a row. A start has none; groupHeading makes the date heading itself.
+QString groupText(const QSqlRecord &row, const Grouping &grouping)
+{
+    switch (grouping.kind) {
+    case Grouping::ByField:
+        return text(row, grouping.field);
+    case Grouping::ByFullName:
+        return text(row, QStringLiteral("LastName")) + QStringLiteral(", ") + text(row, QStringLiteral("FirstName"));
+    case Grouping::Ungrouped:
+    case Grouping::ByStartDate:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,35 +129,7 @@
 
 QString QuickReportRun::groupValue(const QSqlRecord &row) const
 {
-    // The type decides first: sort counts only for the brief and detailed reports.
-    switch (type) {
-    case NotesByCategory:
-        return text(row, QStringLiteral("NoteCategory"));
-    case NameBadges:
-        return text(row, QStringLiteral("Name"));
-    case Brief:
-    case Detailed:
-        break;
-    case NoType:
-        return QString();
-    }
-    switch (sort) {
-    case NoSort:
-    case ByAsset:
-        return text(row, QStringLiteral("P1.Asset.Name"));
-    case ByEventName:
-        return text(row, QStringLiteral("Reservation.Name"));
-    case ByEventType:
-        return text(row, QStringLiteral("EventType"));
-    case ByPerson:
-        return text(row, QStringLiteral("LastName")) + QStringLiteral(", ") + text(row, QStringLiteral("FirstName"));
-    case ByOrganization:
-        return text(row, QStringLiteral("Organization"));
-    // A start has no group text here; groupHeading makes the date heading itself.
-    case ByStart:
-        return QString();
-    }
-    return QString();
+    return groupText(row, groupingFor(type, sort));
 }
 
 bool QuickReportRun::goOnWithRow(qsizetype index)
@@ -113,7 +152,7 @@
 
 QString QuickReportRun::groupHeading(const QSqlRecord &row) const
 {
-    if (sort == ByStart) {
+    if (groupingFor(type, sort).kind == Grouping::ByStartDate) {
         const QString start = QStringLiteral("Start");
         const int index = m_columns ? m_columns->indexOf(start) : -1;
         // The column map is kept between rows and rebuilt only when Start is not at the remembered
@@ -128,7 +167,9 @@
 
 bool QuickReportRun::isValueIncluded(const QString &value) const
 {
-    if (!valuesRestricted)
+    // Rows grouped by their start have no value list, so a restriction left over from another
+    // sort does not apply to them.
+    if (!valuesRestricted || groupingFor(type, sort).kind == Grouping::ByStartDate)
         return true;
     // Empty values have a flag of their own and are not looked up. Any other value missing from
     // the map counts as not ticked.
